With JSON output requested, a control command that is refused because a clip is already being made, or whose clip has failed, leaves standard output empty and explains itself only in a translated sentence on standard error. A script needs to learn the instance's phase from standard output in these cases too. Keep the error sentences, the failing exit status and the plain output as they are.

The JSON option is honoured only when things go well. `begin` compares the phase with "selecting", "recording" and "processing", and on a match it calls `ErrorReport::print` and returns `ExitCode::failure` without looking at `options.json`. `report` does the same for the phase "failed": it sends the status's "message" to the user and returns before it reaches `print(status, json)`. A caller that parses standard output therefore gets no text at all, and the sentence on standard error is no substitute, because for the refused begin it goes through `translate` and varies with the user's language.

In both places the status that answers the question has already been fetched. `report` receives it as a parameter. `begin` fetches it but keeps only the phase, so I keep the whole map in `before` and take the phase from it separately. I don't want to ask `RunningInstance::status()` a second time after deciding to refuse. The instance may have moved on by then, and the JSON could name a phase that contradicts the refusal. Printing the same map that the decision rests on avoids that.

Both failures then need the same three steps: the sentence, the JSON line if it is wanted, and the failing exit status. I put them in one small helper, `fail`, next to `begin`. It reuses `print` with the status, so a failure has the same JSON form as a successful answer and callers need only one parser. A separate error object would be a second format to document and parse. The exit status must stay `ExitCode::failure` even when the JSON is written successfully, so the helper discards what `print` returns. `print` probably reports an unwritable standard output itself, in which case that problem is still told to the user.

Take a begin with `options.json` set while the phase is "recording". Today standard output stays empty, standard error gets the sentence that a clip is being made already, and the result is `ExitCode::failure`. With the helper, the sentence and the result are the same, and standard output also gets one JSON line whose phase is "recording". For a status with phase "failed" and message "disk full", `report` today writes only "disk full" as an error. Afterwards it also prints that status as JSON if `json` is true. If `json` is false, both cases behave exactly as they do now.

A test should run both failures with and without JSON, and check the error sentence, the exit status and standard output each time. The refusal deserves a check for each of the three phases. The one visible difference for existing scripts is that standard output is no longer empty on these failures, so a script that takes any output as a sign of success would have to look at the exit status instead.

@@ -35,15 +35,26 @@
     return ExitCode::failure;
 }
 
+/// Tells the user why there is no clip and, with --json, a script where the instance stands.
+/// @return always failure, also where the status was printed.
+int fail(std::string_view message, const QVariantMap& status, bool json)
+{
+    ErrorReport::print(message);
+    if (json)
+        (void)print(status, json); // reports its own error, and this is a failure in any case
+    return ExitCode::failure;
+}
+
 int begin(const ControlOptions& options)
 {
-    const auto before = phaseOf(RunningInstance::status());
+    const auto before = RunningInstance::status();
+    const auto phase = phaseOf(before);
     // These three phases mean a clip is already being made, so a second begin is refused instead
-    // of being sent on.
-    if (before == QLatin1String("selecting") || before == QLatin1String("recording")
-        || before == QLatin1String("processing")) {
-        ErrorReport::print(translate("ControlCommand", "a clip is being made already; quillbox stop ends a recording"));
-        return ExitCode::failure;
+    // of being sent on. The status printed is the one that the refusal rests on.
+    if (phase == QLatin1String("selecting") || phase == QLatin1String("recording")
+        || phase == QLatin1String("processing")) {
+        return fail(translate("ControlCommand", "a clip is being made already; quillbox stop ends a recording"),
+            before, options.json);
     }
     const auto status = RunningInstance::begin(options.precise);
     // Without --json, a successful begin prints nothing.
@@ -53,10 +64,8 @@
 /// Tells what became of a clip.
 int report(const QVariantMap& status, bool json)
 {
-    if (phaseOf(status) == QLatin1String("failed")) {
-        ErrorReport::print(status.value(QStringLiteral("message")).toString().toStdString());
-        return ExitCode::failure;
-    }
+    if (phaseOf(status) == QLatin1String("failed"))
+        return fail(status.value(QStringLiteral("message")).toString().toStdString(), status, json);
     return print(status, json);
 }
 
